The word import states several of its rules more than once. Whether German or native text is lower-cased, and with which locale, is decided in the match keys and again in the SQL that finds stored words, so the two can drift apart and matches would be missed silently. The two import steps each repeat the handling of a missing progress callback and a missing file, and new and stored words go through two copies of the same batch loop. Please have each of these rules stated once. Matching, progress values, shutdown behaviour and stored data must stay as they are.

The import compares file words with stored words by text, and that only works if both sides treat upper and lower case alike. Today the rule lives in four loose fields of `KeyRules`: a flag and a locale for German, and the same pair for the native language. Every user has to pair the right flag with the right locale and choose between the plain text and the lower-cased one.

That choice is written out six times. `spelling` and `translationKey` each make it for the C++ key. `findImportMatches` makes it once per column for the SQL expression, and then once more per column to decide whether a locale has to be bound. The last two are the fragile ones: if an expression contains `LOWER(..., ?)` but its locale is not bound, or the other way round, the placeholders and the values no longer line up.

I want a small type for one language's folding, holding the flag and the locale together. It gets two operations: `apply`, which folds a text for the key, and `sql`, which returns the folded column expression and appends the locale to the parameters when the expression needs one. The placeholder and its value then come from the same branch. `KeyRules` becomes two of these, `german` and `native`.

The defaults need care. When no `Language` is found for "deu", German counts as case-sensitive; when none is found for the native language, it counts as case-insensitive with an empty locale. The new type defaults to case-insensitive, so `german` has to be initialised explicitly as case-sensitive. `keyRules` keeps overwriting those values only when a language is found.

A concrete case: suppose German is case-sensitive, the native language is not, and a file word is "Haus" with the translation "Ev". Under the present lines the spelling stays "Haus", the translation becomes "ev", the word expression is `S.WORD`, the translation expression is `LOWER(S.` plus the column plus `, ?)`, and the parameters of this term are the JSON list followed by the native locale. Under the new lines `german.apply` returns "Haus", `native.apply` returns "ev", and `sql` yields the same two expressions and the same two parameters.

The order of binding is where this could go wrong. In the statement text the `json_each(?)` placeholder comes first, then the one for the word, then the one for the translation. Since `sql` appends as it builds, the JSON list has to be appended before either expression is made, and the two calls must be separate statements. If they were written inside one string concatenation, the order would depend on how the operands are evaluated, which is too subtle to rely on.

The second repetition is at the start of the two import steps. Both define the same `report` lambda that calls `progress` only when it is set, and both fall back to a static empty `ImportWordList` when the file pointer is null; the second step does the same for the prepared import. Callers do pass an empty progress callback, so this guard is in real use and has to stay. I move it into one helper, `reporter`, and the null fallback into a small template, `orEmpty`.

For `reporter` I considered returning a `std::function` that is either the caller's or one that does nothing. That would copy the callback on every run. Returning a lambda that refers to the caller's callback keeps what happens now: the captured object itself is called. The referenced `progress` is a capture of the surrounding callable, so it outlives the `report` made from it, and the comment on the helper states that requirement.

The third repetition is in `importIntoCategory`. The loop over the new words and the loop over the stored matches both check for shutdown, compute `last`, do their work, add to `done` and report `done / total`. Only the work in the middle differs. I put the frame into a local `inBatches` that takes a count and a step, because `done`, `total` and `report` are locals of this one function and nothing else needs them. A helper outside the function would have to take all three as arguments.

With 1200 new words, 300 stored matches and a `kImportBatch` of 500, the present loops run the ranges 0 to 500, 500 to 1000 and 1000 to 1200, then 0 to 300. After the initial 0 they report 500/1500, 1000/1500, 1200/1500 and 1500/1500, followed by the final 1. `inBatches` produces the same ranges and the same values, since `done` carries over from the first call to the second. When both counts are zero, neither version enters a loop, so nothing is divided by a zero `total`.

The `link` lambda also splits its list into chunks of `kImportBatch`, yet both of its call sites already pass at most that many ids. The inner split therefore never makes a second chunk, and I can drop it. One case needs an explicit line: if every insert of a batch failed, `inserted` is empty, and the split probably yields no chunk at all. I return early on an empty list, so that `linkWordsToCategories` is not asked to write an empty set of pairs.

The shutdown check stays ahead of the work of each batch, and an exception from a step still leaves through the transaction body. The step lambdas return nothing and capture by reference, so `batch` and `inserted` are still reused between batches and only one batch of word objects exists at a time. The comment above the first loop stays true.

I leave the rest of `prepareImport` alone. Its chunks work differently: they gather only words that have a translation, so their ranges are not simple index intervals, and `inBatches` does not fit them. Forcing them into the same frame would make both harder to follow.

No signature, error text or SQL text changes, so callers notice nothing. The tests worth having pin the places where a slip would be silent: a stored word that differs from the file word only in the case of its translation still matches, a run with both new and stored words reports the sequence above, and an import with an empty progress callback completes. A case in which every insert of a batch fails would guard the early return in `link`.

@@ -15,24 +15,59 @@
 
 namespace {
 
+// What `pointer` points at, or an empty value when it is null.
+template <class T>
+const T& orEmpty(const std::shared_ptr<const T>& pointer)
+{
+    static const T empty;
+    return pointer ? *pointer : empty;
+}
+
+// Passes values on to `progress` when it is set; `progress` must outlive the result.
+auto reporter(const DataRepository::Progress& progress)
+{
+    return [&progress](double value) {
+        if (progress)
+            progress(value);
+    };
+}
+
+// How the texts of one language are compared: as they are, or lower-cased with its locale.
+struct CaseFolding {
+    bool caseSensitive { false };
+    std::string locale;
+
+    std::string apply(const std::string& text) const
+    {
+        return caseSensitive ? text : platform::text::lowercase(text, locale);
+    }
+    // The same folding of a column in SQL; appends the value its placeholder binds, if it has one.
+    std::string sql(const std::string& column, SQLParams& params) const
+    {
+        if (caseSensitive)
+            return column;
+        params.emplace_back(locale);
+        return "LOWER(" + column + ", ?)";
+    }
+};
+
 struct KeyRules {
-    bool germanCaseSensitive { true };
-    std::string germanLocale;
-    bool nativeCaseSensitive { false };
-    std::string nativeLocale;
+    CaseFolding german { .caseSensitive = true };
+    CaseFolding native;
 };
 
 KeyRules keyRules(NativeLanguage language)
 {
+    // A language that is not found leaves the default.
+    const auto take = [](CaseFolding& folding, const auto* found) {
+        if (!found)
+            return;
+        folding.caseSensitive = found->isCaseSensitive();
+        folding.locale = found->locale();
+    };
     KeyRules rules;
-    if (const auto* german = Language::findForCode("deu")) {
-        rules.germanCaseSensitive = german->isCaseSensitive();
-        rules.germanLocale = german->locale();
-    }
-    if (const auto* native = Language::findForCode(code(language))) {
-        rules.nativeCaseSensitive = native->isCaseSensitive();
-        rules.nativeLocale = native->locale();
-    }
+    take(rules.german, Language::findForCode("deu"));
+    take(rules.native, Language::findForCode(code(language)));
     return rules;
 }
 
@@ -43,13 +78,12 @@
 
 std::string spelling(const Word& word, const KeyRules& rules)
 {
-    return rules.germanCaseSensitive ? word.word() : platform::text::lowercase(word.word(), rules.germanLocale);
+    return rules.german.apply(word.word());
 }
 
 std::string translationKey(const Word& word, NativeLanguage language, const KeyRules& rules)
 {
-    auto text = word.translation(language);
-    return rules.nativeCaseSensitive ? text : platform::text::lowercase(text, rules.nativeLocale);
+    return rules.native.apply(word.translation(language));
 }
 
 std::string spellingKey(const Word& word, NativeLanguage language, const KeyRules& rules)
@@ -143,15 +177,12 @@
         params.emplace_back(jsonTextPairs(sources));
     }
     if (!spellings.empty()) {
-        std::string wordExpression = rules.germanCaseSensitive ? "S.WORD" : "LOWER(S.WORD, ?)";
-        std::string translationExpression = rules.nativeCaseSensitive ? "S." + column : "LOWER(S." + column + ", ?)";
+        // Bound in the order of the placeholders: the list, then what the two columns need.
+        params.emplace_back(jsonTextPairs(spellings));
+        const std::string wordExpression = rules.german.sql("S.WORD", params);
+        const std::string translationExpression = rules.native.sql("S." + column, params);
         terms.push_back("W.ID IN (SELECT S.ID FROM json_each(?) J INNER JOIN WORD S ON " + wordExpression
                         + " = json_extract(J.value, '$[0]') WHERE " + translationExpression + " = json_extract(J.value, '$[1]'))");
-        params.emplace_back(jsonTextPairs(spellings));
-        if (!rules.germanCaseSensitive)
-            params.emplace_back(rules.germanLocale);
-        if (!rules.nativeCaseSensitive)
-            params.emplace_back(rules.nativeLocale);
     }
     std::string sql = "SELECT W.*, GROUP_CONCAT(WC.CATEGORY_ID, ',') AS CATEGORIES_IDS FROM WORD W"
                       " INNER JOIN WORD_CATEGORY WC ON WC.WORD_ID = W.ID INNER JOIN CATEGORY C ON C.ID = WC.CATEGORY_ID WHERE (";
@@ -177,12 +208,8 @@
                                                                                                 Progress progress) const
 {
     return rx::Single<std::shared_ptr<const PreparedImport>>::fromCallable([this, file, progress] {
-        static const ImportWordList none;
-        const auto& words = file ? *file : none;
-        auto report = [&](double value) {
-            if (progress)
-                progress(value);
-        };
+        const auto& words = orEmpty(file);
+        const auto report = reporter(progress);
         const auto language = nativeLanguage();
         const auto rules = keyRules(language);
         report(0);
@@ -303,14 +330,9 @@
 {
     target.newName = StringHelper::trimmed(target.newName);
     return rx::Single<std::shared_ptr<const ImportOutcome>>::fromCallable([this, file, prepared, target, progress, media] {
-        auto report = [&](double value) {
-            if (progress)
-                progress(value);
-        };
-        static const ImportWordList noWords;
-        static const PreparedImport nothing;
-        const auto& words = file ? *file : noWords;
-        const auto& plan = prepared ? *prepared : nothing;
+        const auto report = reporter(progress);
+        const auto& words = orEmpty(file);
+        const auto& plan = orEmpty(prepared);
         auto outcome = std::make_shared<ImportOutcome>();
         auto& ids = outcome->ids;
         ids.assign(plan.fresh.size(), 0);
@@ -325,11 +347,23 @@
         size_t done = 0;
         std::string categoryId;
         auto link = [&](const std::vector<int64_t>& linked) {
-            for (const auto& chunk : splitIntoChunks(linked, kImportBatch)) {
-                std::vector<std::pair<int64_t, std::string>> pairs;
-                for (auto id : chunk)
-                    pairs.emplace_back(id, categoryId);
-                linkWordsToCategories(pairs);
+            if (linked.empty())
+                return;
+            std::vector<std::pair<int64_t, std::string>> pairs;
+            pairs.reserve(linked.size());
+            for (auto id : linked)
+                pairs.emplace_back(id, categoryId);
+            linkWordsToCategories(pairs);
+        };
+        // Calls `step(first, last)` for one batch of `count` items after the other, each after a
+        // check for the end of the program, and reports the progress after each.
+        auto inBatches = [&](size_t count, auto&& step) {
+            for (size_t first = 0; first < count; first += kImportBatch) {
+                platform::throwIfShuttingDown();
+                const size_t last = std::min(count, first + kImportBatch);
+                step(first, last);
+                done += last - first;
+                report(static_cast<double>(done) / static_cast<double>(total));
             }
         };
         throwIfFailed(SQLiteBase::shared().transaction([&] {
@@ -339,9 +373,7 @@
             // whole file never exist at once.
             std::vector<Word> batch;
             std::vector<int64_t> inserted;
-            for (size_t first = 0; first < plan.fresh.size(); first += kImportBatch) {
-                platform::throwIfShuttingDown();
-                const size_t last = std::min(plan.fresh.size(), first + kImportBatch);
+            inBatches(plan.fresh.size(), [&](size_t first, size_t last) {
                 batch.clear();
                 for (size_t i = first; i < last; ++i)
                     batch.push_back(words.wordAt(plan.fresh[i]).makeCopy(true));
@@ -354,16 +386,10 @@
                     }
                 }
                 link(inserted);
-                done += last - first;
-                report(static_cast<double>(done) / static_cast<double>(total));
-            }
-            for (size_t first = 0; first < storedIds.size(); first += kImportBatch) {
-                platform::throwIfShuttingDown();
-                const size_t last = std::min(storedIds.size(), first + kImportBatch);
+            });
+            inBatches(storedIds.size(), [&](size_t first, size_t last) {
                 link(std::vector<int64_t>(storedIds.begin() + std::ptrdiff_t(first), storedIds.begin() + std::ptrdiff_t(last)));
-                done += last - first;
-                report(static_cast<double>(done) / static_cast<double>(total));
-            }
+            });
             report(1);
             if (media) {
                 platform::throwIfShuttingDown();
